Text drawn with `wrap` loses parts of what its caller asks for. A wrapped label with `code` gets no code background, and one with `strike` is not struck through. A wrapped `link` misses a click when the mouse button is held for more than a moment, and hovering it draws a single underline below the last line, as wide as the widest one. Wrapped text should show its code background, strike-through and hover underline on every non-empty line, and a wrapped link should react to normal clicks. Wrapped labels without these styles must look and measure as they do today.

The wrapped branch of `draw_text` announces one line to `place()`, pushes a colour and a wrap position, and leaves the rest to `ImGui::TextUnformatted`. It then reads the item rectangle back. Between the test of `style.wrap` and that last step, nothing looks at `style.code`, `style.strike` or `id`. Those three inputs are accepted and then silently dropped.

For `code` and `strike` the loss is purely visual, but it contradicts what `LabelStyle` promises: monospace on the code background, and struck through. The font is already pushed when the branch runs, so the glyphs can come out right while the background is missing. A struck-out text without its line is worse, because it then says the opposite of what the view means.

The dropped `id` matters more. `link` passes its id to `ImGui::ButtonBehavior`, but the item that `TextUnformatted` submits has id 0. In current ImGui versions `ItemAdd` is what keeps an active id alive from frame to frame, and `ButtonBehavior` relies on that. On the press the link becomes active. One frame later nobody confirms the id, and at the start of the frame after that ImGui clears it. If the button is pressed in frame 1 and released in frame 10, `pressed` is never true, so `clicked` stays false. Only a release in the very next frame gets through.

The underline has a separate cause. `link` draws one line from `d.min.x` to `d.max.x` at `d.max.y - 1`, and all it knows is the bounding rectangle. Take a wrapped link at (10, 20) with a line height of 14 and two lines, 180 and 60 wide. Its rectangle ends at (190, 48), so today one underline runs from x 10 to 190 at y 47. The first line gets none, and the second gets one three times its width.

The missing marks and the underline need the same information: where each displayed line lies. I therefore let `DrawnText` carry a rectangle per line beside the bounding one. With that, the link above gets an underline at y 33 from 10 to 190 and another at y 47 from 10 to 70. Text that is not wrapped reports its whole rectangle as its single line, so its underline has the same end points as before. The hit area also stays the bounding rectangle, because `ButtonBehavior` still receives `d.min` and `d.max`.

One alternative is to keep `TextUnformatted` and paint over its result. That works for the strike line but not for the code background, which has to enter the draw list before the glyphs. It would also leave the item with id 0, so the link would need its own call to keep the id alive. Submitting the item directly with `ItemSize` and `ItemAdd` solves both, and it is the pattern this file already uses for its own drawn items.

Plain wrapped labels must not move, so the new function follows what ImGui does for wrapped text. It takes the wrap width from `CalcWrapWidthForPos` with 0, which stands for the right end of the content region, just as the pushed wrap position does today. It measures with `CalcTextSize` at that width and adds the current line's text baseline offset, so text beside a framed widget in a row keeps its height. The colour goes through `GetColorU32`, so disabled text still fades. I keep announcing a single line to `place()`, since announcing the full height could shift wrapped labels in existing layouts.

The line rectangles have to agree with the breaks that `AddText` makes. I use `CalcWordWrapPositionA`, the font function ImGui itself uses for wrapping, and apply the same rule after a break: blanks are skipped, together with a newline directly behind them. Splitting at newlines first keeps explicit line breaks correct. The scale I pass is 1, because the font layer loads every text size the views use and does not stretch glyphs. If a global font scale were ever introduced, this call would have to follow it.

Code text needs padding as well: 2 pixels on each side, as in the unwrapped case. I subtract both sides from the wrap width and add them back to the item's width. With 200 pixels available, wrapped code breaks at 196, and its glyphs start 2 pixels in. A code line 180 wide at x 10 gets a background from 10 to 194. The recorded rectangle of a wrapped code label therefore includes the padding, and its breaks may fall slightly earlier than now. That is the one measurable change to a label, and it belongs to the background that was missing.

Some edge cases deserve a look. An empty text yields no line rectangles, and `CalcTextSize` still gives it one line of height. A blank line between two paragraphs advances the vertical position but gets no rectangle, so no stray 4-pixel box or mark appears there. In a very narrow region the width is held at 1 at least, and the wrap function returns at least one character, so the loop always advances.

The strike line is drawn per line at the rounded middle of each rectangle, with the same rounding as the unwrapped form. For the two-line example without code, that puts lines at y 27 and y 41. A single line through the middle of the whole block would fall at y 34, on the border between the two lines, and would strike out neither.

A test should hold the mouse button on a wrapped link for several frames before releasing it, and expect `clicked` in the release frame. A second test can compare a plain wrapped label's recorded rectangle with `CalcTextSize` at the same width. A third can check that wrapped code is recorded with its padding. The background, strike lines and underlines show up as extra vertices in the draw list, and a text with an empty line in the middle is the useful case for them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarmel::ui {
 
@@ -54,10 +55,74 @@
 }
 
 // The rectangle a text item covered on screen, which the callers hand to record() and use for hit
-// tests.
+// tests, and the part of it that each displayed line takes, for marks such as underlines.
 struct DrawnText {
     ImVec2 min, max;
+    std::vector<ImRect> lines;
 };
+
+// Finds the lines into which AddText breaks `text` at `width` in the current font. The first one
+// starts at `pos`, and each is `pad` wider than its glyphs on both sides. An empty line takes its
+// height but gets no rectangle.
+std::vector<ImRect> wrapped_lines(const std::string& text, ImVec2 pos, float width, float pad) {
+    std::vector<ImRect> lines;
+    const float height = ImGui::GetTextLineHeight();
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin < end) {
+        const char* const newline = std::find(begin, end, '\n');
+        // The scale is 1: every text size has a font of its own, so glyphs are never stretched.
+        const char* stop = ImGui::GetFont()->CalcWordWrapPositionA(1.0f, begin, newline, width);
+        if (stop > begin) {
+            const float line_width = ImGui::CalcTextSize(begin, stop).x + pad * 2;
+            lines.emplace_back(pos, add(pos, ImVec2(line_width, height)));
+        }
+        pos.y += height;
+        // Like ImGui, drop the blanks at a break and a newline that directly follows them.
+        while (stop < newline && (*stop == ' ' || *stop == '\t')) {
+            ++stop;
+        }
+        begin = stop == newline && newline != end ? stop + 1 : stop;
+    }
+    return lines;
+}
+
+// The wrapped form of draw_text(), which has pushed the font already.
+DrawnText draw_wrapped(const std::string& shown, const LabelStyle& style, ImGuiID id,
+                       const Color& color) {
+    // The wrapped height depends on where the text is placed, so only one line is announced here.
+    ImVec2 pos = place(ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight()));
+    // Beside a framed widget the text is lowered to that widget's baseline, as ImGui's own is.
+    pos.y += ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
+    const float pad = style.code ? 2.0f : 0.0f;
+    // 0 wraps at the right end of the window's content region.
+    const float width = std::max(ImGui::CalcWrapWidthForPos(pos, 0.0f) - pad * 2, 1.0f);
+    const char* const end = shown.data() + shown.size();
+    const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), end, false, width);
+    const ImVec2 size(text_size.x + pad * 2, text_size.y);
+    ImGui::ItemSize(size, 0.0f);
+    const ImRect bb(pos, add(pos, size));
+    // The id keeps a link active while the mouse button is held down on it.
+    ImGui::ItemAdd(bb, id);
+    const DrawnText out{bb.Min, bb.Max, wrapped_lines(shown, pos, width, pad)};
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImU32 col = ImGui::GetColorU32(color.to_vec4());
+    if (style.code) {
+        const ImU32 background = ImGui::GetColorU32(visuals().code_bg.to_vec4());
+        for (const ImRect& line : out.lines) {
+            dl->AddRectFilled(line.Min, line.Max, background, 2.0f);
+        }
+    }
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(pos.x + pad, pos.y), col,
+                shown.data(), end, width);
+    if (style.strike) {
+        for (const ImRect& line : out.lines) {
+            const float y = std::round((line.Min.y + line.Max.y) * 0.5f);
+            dl->AddLine(ImVec2(line.Min.x, y), ImVec2(line.Max.x, y), col, 1.0f);
+        }
+    }
+    return out;
+}
 
 // Draws a text item (no log record): the shared body of labels, links and hover rows.
 DrawnText draw_text(std::string_view text, const LabelStyle& style, ImGuiID id,
@@ -68,16 +133,7 @@
     const Color color = color_override ? *color_override : style_color(style);
     DrawnText out;
     if (style.wrap) {
-        // The wrapped height is not known before the text is laid out, so one line is announced
-        // here and the real rectangle is read back from the item afterwards.
-        place(ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight()));
-        ImGui::PushStyleColor(ImGuiCol_Text, color.to_vec4());
-        // 0 wraps at the right end of the window's content region.
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-        out = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        out = draw_wrapped(shown, style, id, color);
         ImGui::PopFont();
         return out;
     }
@@ -109,7 +165,7 @@
         const float y = std::round((bb.Min.y + bb.Max.y) * 0.5f);
         dl->AddLine(ImVec2(bb.Min.x, y), ImVec2(bb.Max.x, y), col, 1.0f);
     }
-    out = {bb.Min, bb.Max};
+    out = {bb.Min, bb.Max, {bb}};
     ImGui::PopFont();
     return out;
 }
@@ -477,8 +533,10 @@
         enabled && ImGui::ButtonBehavior(ImRect(d.min, d.max), id, &hovered, &held);
     if (hovered) {
         const ImU32 col = visuals().link.to_u32();
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(d.min.x, d.max.y - 1),
-                                            ImVec2(d.max.x, d.max.y - 1), col, 1.0f);
+        for (const ImRect& line : d.lines) {
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(line.Min.x, line.Max.y - 1),
+                                                ImVec2(line.Max.x, line.Max.y - 1), col, 1.0f);
+        }
         set_cursor(Cursor::Hand);
     }
     record("link", text, d.min, d.max, enabled);
